utf8FromUtf16 builds its result piece by piece. It reserves nothing up front, so a long path can make the string grow several times, and a text with an unpaired surrogate near its end is mostly converted before the work is thrown away. The output size should be known, and a bad text refused, before any output is produced. encodeUtf8 also spells out the byte layout separately for each length, so the rule for how many bytes a code point takes should be stated once and shared. The results for callers must stay exactly as they are.

utf8FromUtf16 counts the units up to the NUL, then decodes one code point at a time, encodes it into a small buffer and appends that buffer to out. Nothing is reserved beforehand, although length is known by then. Each append may find the string full, so the standard library has to reallocate and copy as the text grows. For a short host name this probably never leaves the string's inline storage, but a request path can be long.

The refusal comes from the same loop. When nextCodePoint reports an unpaired surrogate, the function returns nullopt and drops whatever out already holds. The result is right, because no partial text escapes, but the encoding and any allocation up to that point are wasted. Checking the whole text first makes the refusal a decision taken before output starts.

To reserve the right amount I need the UTF-8 size of a code point without writing it. Today that knowledge exists only inside encodeUtf8, as three comparisons against maxOneByte, maxTwoBytes and maxThreeBytes, each tied to its own block of byte writes and its own literal return value. If I repeated those comparisons in a measuring loop, two sets of thresholds would have to agree. So the size rule moves into a helper, utf8Size, and encodeUtf8 asks it as well.

Once the size is known, the four blocks in encodeUtf8 differ only in the number of continuation bytes and in the tag of the first byte. I can fill the continuation bytes from the last position back to position 1, raising shift by continuationBits each time. When the loop ends, shift is exactly the number of bits already placed, so codePoint shifted right by it is what belongs in the first byte. The three tag constants become a table, firstByteTags, indexed by size minus one, with a zero entry for the one-byte form. That zero lets ASCII follow the same path: the loop does not run, shift stays 0 and the byte is the code point itself.

The measuring pass is utf8SizeOfText. It walks the text with nextCodePoint, returns nullopt at the first unpaired surrogate and otherwise adds up utf8Size. Using the same decoder in both passes matters, because a surrogate pair must count as one code point of four bytes and not as two units of three. After it succeeds, utf8FromUtf16 reserves that many bytes and runs the loop again to encode. The second loop needs no check for unpaired surrogates, since it reads the same units with the same decoder.

A cheaper-looking answer is to reserve three bytes per unit, which is a safe upper bound: a single unit needs at most three bytes, and a pair needs four for two units. It would be one line, but it asks for three times the needed space when the text is plain ASCII, which hosts and paths mostly are, and it still finds a bad surrogate only midway. The exact count costs a second decode of the text, which is plain arithmetic without allocation, and I accept that cost.

I also considered sizing the string first and letting encodeUtf8 write straight into it. Its declaration promises callers that out has room for maxUtf8Size bytes, and near the end of an exactly sized string that room would not be there. The new body does write only size bytes, but I would rather not lean on less than the documented contract. Keeping the encoded buffer and appending from it respects the contract and still avoids regrowth, because the capacity is already reserved.

Take a path of seven units: a slash, the letters c, a and f, then 00E9, then the pair D83D DE00. Today the loop makes six appends, of 1, 1, 1, 1, 2 and 4 bytes, into a string with nothing reserved. With the new lines the first pass returns 10, the string reserves 10, and the same six appends follow. For 0xE9 the loop in encodeUtf8 writes 0xA9 at position 1, and the first byte becomes 0xC3, just as the present two-byte block gives. For 0x1F600 it writes 0x80, 0x98 and 0x9F from the back and then 0xF0 in front, so the bytes read F0 9F 98 80 as before.

Now take the letter a followed by a lone D83D. Today a is appended to out before the second step reports the surrogate and the function returns nullopt. With the new lines utf8SizeOfText returns nullopt first, so out is never touched. A null pointer still gives an empty string through the check above the loop. An empty text measures as 0, reserves 0 and also comes back empty, not as nullopt.

Nothing changes for callers. The request operations pass host, verb, version, user agent and path through utf8FromUtf16 and get the same optional string. The wide text conversion calls encodeUtf8 directly on what nextCodePoint returns, including U+FFFD for an unpaired surrogate, and that value still encodes as EF BF BD.

A test should pin the edges of each length, since a slip in utf8Size would now affect both the reservation and the bytes. That means 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, whose bytes are F4 8F BF BF. For utf8FromUtf16 it should cover a mixed text like the one above, an unpaired surrogate at the start, in the middle and at the end, and both the null and the empty text.

@@ -1,7 +1,7 @@
 /*
  * Converts NUL-terminated UTF-16 text to UTF-8 one code point at a time. nextCodePoint joins a
  * surrogate pair or flags a lone surrogate, and encodeUtf8 writes one to four bytes. utf8FromUtf16
- * chains the two and gives up on the first unpaired surrogate.
+ * decodes the text twice: first to refuse an unpaired surrogate and add up the size, then to write.
  */
 #include "transport/linux/api/utf16_to_utf8.h"
 
@@ -23,15 +23,33 @@
 inline constexpr int continuationBits = 6;
 inline constexpr char32_t continuationMask = 0x3F;
 inline constexpr unsigned char continuationTag = 0x80;
-inline constexpr unsigned char twoByteTag = 0xC0;
-inline constexpr unsigned char threeByteTag = 0xE0;
-inline constexpr unsigned char fourByteTag = 0xF0;
+// The first byte's tag tells the length. The tag of a form of n bytes is at n - 1.
+inline constexpr unsigned char firstByteTags[maxUtf8Size] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= firstHighSurrogate && unit < firstLowSurrogate;
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= firstLowSurrogate && unit < pastLowSurrogate;
+}
+
+// The number of bytes in the UTF-8 form of codePoint.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint <= maxOneByte) return 1;
+    if (codePoint <= maxTwoBytes) return 2;
+    if (codePoint <= maxThreeBytes) return 3;
+    return maxUtf8Size;
+}
+
+// Adds up the UTF-8 sizes of the code points in text; an unpaired surrogate gives nothing.
+std::optional<std::size_t> utf8SizeOfText(const WCHAR* text, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < length;) {
+        const CodePoint codePoint = nextCodePoint(text, length, index);
+        if (codePoint.unpaired) return std::nullopt;
+        size += utf8Size(codePoint.value);
+    }
+    return size;
 }
 
 // Takes the six bits of codePoint starting at bit shift and marks them 10xxxxxx, the form of every
@@ -59,28 +77,17 @@
 }
 
 std::size_t encodeUtf8(char32_t codePoint, char* out) {
-    if (codePoint <= maxOneByte) {
-        out[0] = static_cast<char>(codePoint);
-        return 1;
-    }
-    if (codePoint <= maxTwoBytes) {
-        // For example, 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out[0] = static_cast<char>(twoByteTag | (codePoint >> continuationBits));
-        out[1] = continuationByte(codePoint, 0);
-        return 2;
-    }
-    if (codePoint <= maxThreeBytes) {
-        out[0] = static_cast<char>(threeByteTag | (codePoint >> (2 * continuationBits)));
-        out[1] = continuationByte(codePoint, continuationBits);
-        out[2] = continuationByte(codePoint, 0);
-        return 3;
+    const std::size_t size = utf8Size(codePoint);
+    // The bytes are filled from the last one back, and the first byte takes the bits that remain.
+    // For example, 0xE9 gives 0x80 | 0x29 = 0xA9, then 0xC0 | (0xE9 >> 6) = 0xC3 before it.
+    int shift = 0;
+    for (std::size_t position = size - 1; position > 0; --position) {
+        out[position] = continuationByte(codePoint, shift);
+        shift += continuationBits;
     }
     // nextCodePoint yields at most 0x10FFFF, whose first byte here is 0xF0 | 4 = 0xF4.
-    out[0] = static_cast<char>(fourByteTag | (codePoint >> (3 * continuationBits)));
-    out[1] = continuationByte(codePoint, 2 * continuationBits);
-    out[2] = continuationByte(codePoint, continuationBits);
-    out[3] = continuationByte(codePoint, 0);
-    return 4;
+    out[0] = static_cast<char>(firstByteTags[size - 1] | (codePoint >> shift));
+    return size;
 }
 
 std::optional<std::string> utf8FromUtf16(LPCWSTR text) {
@@ -89,12 +96,13 @@
     if (!text) return out;
     std::size_t length = 0;
     while (text[length] != 0) ++length;
+    const std::optional<std::size_t> size = utf8SizeOfText(text, length);
+    // One unpaired surrogate anywhere refuses the whole text, before any of it is written.
+    if (!size) return std::nullopt;
+    out.reserve(*size);
     for (std::size_t index = 0; index < length;) {
-        const CodePoint codePoint = nextCodePoint(text, length, index);
-        // One unpaired surrogate anywhere refuses the whole text; no partial result is returned.
-        if (codePoint.unpaired) return std::nullopt;
         char encoded[maxUtf8Size];
-        out.append(encoded, encodeUtf8(codePoint.value, encoded));
+        out.append(encoded, encodeUtf8(nextCodePoint(text, length, index).value, encoded));
     }
     return out;
 }
